A work title sent with a media stream can consist entirely of zero-width characters and is still accepted, so the work gets a title that looks blank. A title shortened to the 256-character limit can also end in a blank or a dangling joiner. Treat a title that shows nothing as no title, and let shortened titles end in a visible character. Keep titles that fit as sent.

`work_title` decodes the header, checks that the result is valid UTF-8, trims it, cuts it to `kMaxTitleChars` code points, and then refuses it only if it is empty or contains a control character. `base::trim` removes Unicode White_Space, and that set does not include format characters such as U+200B or U+2060. A title made only of those is therefore not empty by this test and is returned as usable. The second gap comes from the order of the steps: trimming happens before the cut, so whatever stands at the 256th position becomes the new end, even if it is a blank or a zero-width joiner.

Two inputs show this. For `%E2%80%8B`, the present code returns a title holding the single character U+200B; I want `std::nullopt`, the same answer an empty title gets. For 255 letters "a" followed by `%20bcd`, the decoded text has 259 characters, and the cut keeps the 255 letters plus the blank. The new result should be the 255 letters alone.

Moving the trim after the cut is not the answer, because leading blanks would then use up part of the 256 characters, which the existing comment rules out. A second `base::trim` after the cut would handle the blank but not the joiner, and it would still accept the title made of U+200B. `base::ends_invisible` covers both White_Space and format characters, so I build on it with a small local helper that removes one character at a time from the end. The text has already passed `base::valid_utf8` and `base::cut_code_points` does not split a character, so stepping back over continuation bytes to the lead byte is enough to find where the last character starts.

I don't want to strip every title, though. Some emoji, such as certain regional flags, end in tag characters that are format characters themselves, and removing them changes what is displayed. So a title that fits within the limit and has something visible stays as sent, even if it ends in U+200B. Only a title that was really shortened takes the stripped form, which I detect by comparing its size with that of the trimmed text. A shortened title that happens to end exactly after such a flag does lose the tags, and I accept that in exchange for a clean end. If the first 256 characters show nothing, the title counts as missing even when visible text follows them.

The control check has to run before anything is stripped. A tab or line break is White_Space too, so a tab at the 256th position would otherwise be dropped quietly, whereas today it makes the title unusable. Tests should pin that case, the two inputs above, a shortened title ending in a joiner, and a short title with a trailing U+200B that comes back unchanged. The function still reports an unusable title as `std::nullopt`, so its callers need no change.

@@ -24,6 +24,18 @@
     {"image/jpeg", "jpg"},
     {"image/webp", "webp"},
 }};
+
+// `text`, which is valid UTF-8, without the characters at its end that show as nothing; empty when
+// it has no others.
+std::string_view drop_invisible_end(std::string_view text) {
+  while (!text.empty() && base::ends_invisible(text)) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text = text.substr(0, start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +80,17 @@
   if (!base::valid_utf8(decoded)) return std::nullopt;
   // Trimming first keeps leading blanks from using up the 256 characters, and a control character
   // beyond the cut does not cost the work its title.
-  std::string_view title = base::cut_code_points(base::trim(decoded), kMaxTitleChars);
-  if (title.empty() || base::has_control(title)) return std::nullopt;
+  std::string_view trimmed = base::trim(decoded);
+  std::string_view title = base::cut_code_points(trimmed, kMaxTitleChars);
+  // Checked before anything is dropped from the end: a tab or a line break is white space too, and
+  // dropping it there would hide it.
+  if (base::has_control(title)) return std::nullopt;
+  // Zero-width characters are not white space to trim(), so there may still be nothing to show.
+  std::string_view shown = drop_invisible_end(title);
+  if (shown.empty()) return std::nullopt;
+  // The cut can leave a blank or a dangling joiner at the end. A title that fits is kept as sent,
+  // since invisible characters at its end may belong to an emoji.
+  if (title.size() < trimmed.size()) title = shown;
   return std::string(title);
 }
 
